The test for choosing a text class and pressing Select twice only covers the Div command. Span opens the same chooser but writes a different tag, so a mix-up between the two would go unnoticed. Span should be held to the same expectations as Div.

secondSelectInsertsOnceMore selects "word", sets up two text classes, presses CmdDiv, and then presses CmdSelect twice in FrmClassSelect. The button is fixed in the test and so is the expected markup, so a run of it says nothing about Cmdspan. The editor keeps one public flag, Span, which tells the text class choice whether to write a span or a div. If that flag were ignored, or stuck at false, this test would still pass while Span wrote the wrong tag.

I make the test data-driven, with one row per command, instead of copying its body into a second test. The setup, the chooser checks and the double Select should be the same for both commands, and a copy could drift from the first. Each row carries the button and the whole markup that one Select writes. I prefer that to a column holding just the tag name, because a full literal shows the expected result directly and does not rebuild it from the opening and closing parts.

With the Div row the expected text is still `<div class="Alpha">word</div>` twice in a row, exactly as now. With the Span row, pressing Cmdspan on the same selected "word" must give `<span class="Alpha">word</span>` twice. The present lines never ask for that second result. If Span wrote a div, the Span row would fail on the text comparison and the Div row would still pass, which points straight at the confused command.

The checks on the chooser now run for Span too: it opens under the caption " Select Text Class", and the class list window is gone. Both should hold, because opening the class selection closes that list whichever command asked for it. The attribute form of the span is my inference from the div, since the flag is described as choosing only the tag. Nothing in the program has to change.

@@ -351,8 +351,19 @@
         QVERIFY(FindToolWindow<FrmMsg>(e.program.App()) == nullptr);
     }
 
+    void secondSelectInsertsOnceMore_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("once");  // the markup a single Select writes
+        // Both commands open the same chooser; the one that opened it decides the tag.
+        QTest::newRow("Div") << u"CmdDiv"_s << u"<div class=\"Alpha\">word</div>"_s;
+        QTest::newRow("Span") << u"Cmdspan"_s << u"<span class=\"Alpha\">word</span>"_s;
+    }
+
     void secondSelectInsertsOnceMore()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, once);
         EditorOnText e(u"word"_s, 0, 4);
         PageDocument& doc = e.program.Doc();
         // Slots 7 and 9 become the two text classes the chooser lists.
@@ -365,7 +376,7 @@
         Settle();
         QVERIFY(e.program.ToolWindow(u"FrmTextClassList"_s) != nullptr);
 
-        e.Press(u"CmdDiv"_s);
+        e.Press(button);
         auto* choice = FindToolWindow<FrmClassSelect>(e.program.App());
         QVERIFY(choice != nullptr);
         QCOMPARE(choice->windowTitle(), u" Select Text Class"_s);
@@ -377,7 +388,6 @@
         // Each Select inserts the wrapper again after the last one, and the chooser stays open.
         e.program.Press(u"FrmClassSelect"_s, u"CmdSelect"_s);
         e.program.Press(u"FrmClassSelect"_s, u"CmdSelect"_s);
-        const QString once = u"<div class=\"Alpha\">word</div>"_s;
         QCOMPARE(e.Text(), once + once);
         QVERIFY(FindToolWindow<FrmClassSelect>(e.program.App()) != nullptr);
     }
